Once a drag has started, the user can end it only by releasing the button, and that drops the payload on whatever accepts it. Let Escape call the drag off: the image and the drag cursor go away and nothing is dropped.

handleEvent returns false for any event that is not a ButtonRelease or a MotionNotify, so a key press leaves a running drag untouched. The ending branch restores the cursor, frees both images, calls dragEnded and then calls drop when accepted_ is true. A user who changes their mind over an accepting widget therefore has to find a spot that refuses the drag before letting go.

Everything a cancel needs is already in that ending branch except the refusal to drop. I let an Escape KeyPress through the initial check and make accepted_ false for it without calling dragOver. The event then falls into the same branch as a release. A separate cancel path would have to repeat the repaint and the cleanup, and the two could drift apart. Skipping dragOver also means the content is not asked about a position where nothing will land. pos is still computed for the key press, but nothing uses it in that case.

To recognise the key, I compare the event's keycode with XKeysymToKeycode(display, XK_Escape), which needs X11/keysym.h. The comparison ignores modifiers, so Shift+Escape cancels too. Suppose Escape has keycode 9 and the content has accepted the drag. Today a KeyPress with keycode 9 returns false and the drag goes on. With the change it returns true, dragEnded is called, drop is not, and accepted_ ends up false. A KeyPress with keycode 38 still returns false and the drag continues. Without a running drag, Escape still returns false.

A test should pin down those cases, and also that a release after the cancel is not consumed and drops nothing. Because the button is still down at that point, later motion and the release probably reach the widgets, so it has to be checked that no widget starts a new drag from them. It also has to be checked that the host window passes its key presses to handleEvent.

@@ -1,12 +1,15 @@
 /*
  * Runs what the user sees during a drag inside one window. start() creates the two font cursors
- * and copies the drag image, and handleEvent() then consumes motion and button-release events
- * while image_ is set. On each such event the content is repainted into erase_ and put over the
- * window, and the content is asked whether it takes the drag at the pointer. Motion redraws the
- * image there, while release restores the cursor, frees both images and drops when the drag was
- * accepted.
+ * and copies the drag image, and handleEvent() then consumes motion, button-release and Escape
+ * key-press events while image_ is set. On each such event the content is repainted into erase_
+ * and put over the window. Motion and release also ask the content whether it takes the drag at
+ * the pointer. Motion redraws the image there, while release restores the cursor, frees both
+ * images and drops when the drag was accepted. Escape ends the drag in the same way but never
+ * drops.
  */
 #include "tx/DragFeedback.h"
+
+#include <X11/keysym.h>
 
 #include "rfb/Graphics.h"
 #include "rfb/PixelBuffer.h"
@@ -57,7 +60,12 @@
 }
 
 bool DragFeedback::handleEvent(XEvent* event, Window w, wvw::Widget* content) {
-  if (!image_ || !content || (event->type != ButtonRelease && event->type != MotionNotify))
+  if (!image_ || !content)
+    return false;
+  // Escape calls the drag off; every other key is left to the widgets.
+  const bool cancelled =
+      event->type == KeyPress && event->xkey.keycode == XKeysymToKeycode(display, XK_Escape);
+  if (!cancelled && event->type != ButtonRelease && event->type != MotionNotify)
     return false;
   rfb::Point pos = event->type == ButtonRelease ? rfb::Point(event->xbutton.x, event->xbutton.y)
                                                 : rfb::Point(event->xmotion.x, event->xmotion.y);
@@ -75,7 +83,8 @@
 
   // The cursor is redefined only when acceptance flips, not on every motion event.
   bool previous = accepted_;
-  accepted_ = content->dragOver(data_, pos);
+  // A cancelled drag counts as refused, without asking the content.
+  accepted_ = !cancelled && content->dragOver(data_, pos);
 
   if (event->type == MotionNotify) {
     if (accepted_ != previous)
@@ -85,6 +94,7 @@
     defineCursor(w, 0);
     image_.reset();
     erase_.reset();
+    // Called after Escape too, when no drop follows.
     content->dragEnded();
     if (accepted_)
       content->drop(data_, pos);
